When RwFrameCloneHierarchy fails, it returns null and this code reports no error of its own. A caller cannot tell whether memory ran out or a frame plug-in refused to construct its extension, and nobody can tell which frame of a large hierarchy caused it. A failed clone should leave the matching common error code in the error slot, unless an earlier error is already there. It should also send one debug message giving the position of the failing frame and the hierarchy's frame count. The null result, the clean-up and successful clones must stay as they are.

CloneRecurse can fail by itself in two ways. RwFreeListEntryAlloc can return null for the copy, or RwPluginRegistryInitObject can return null once the children have been copied. Both paths return nullptr, and the caller one level up discards its own copy and returns nullptr as well. RwFrameCloneHierarchy then purges the source and hands null to its caller. The two causes have become the same by that point, and nothing in these functions calls the error module.

The plug-in case is the clearer gap. The registry's contract says that a creator whose RwPluginRegistryInitObject call fails must free the record, fail, and report E_RW_PLUGININIT if nothing more specific applies. CloneRecurse is such a creator; it frees and fails, but it does not report. For the allocation case the free list may already report E_RW_NOMEM, which I still have to check. Reporting it here is safe for the slot either way, because RwErrorSet stores an error only when the slot is empty.

The simplest fix would be a report at each of the two failure points. I prefer to record the failure there and report it from RwFrameCloneHierarchy. An installed debug handler runs inside the report, and at the failure point the source's root fields still point at copies that are about to be freed. If I report after RwFramePurgeClone has run, the handler sees a source hierarchy that is whole again. It also gives one place that knows the top frame, which I need for the total count.

The code alone does not help much with a hierarchy of many bones, so I also want the position of the failing frame. Frames have no name in the fixed record that is copied here, so a number is the honest identifier. I number frames from 1 as CloneRecurse enters them, which puts a frame before its children and follows the source's child order. RwFrameCount on the top frame gives the total. Both numbers go into the detail argument of RwErrorReportDetail, which reaches the debug message while the slot keeps just the code.

The number has to be taken on entry and kept in a local variable. RwPluginRegistryInitObject runs after the loop over the children, so by then the visit counter has moved on to the last descendant. Take a root with two childless children, where the plug-in constructor refuses the root's copy. All three frames have been visited when the refusal happens, and reading the counter at that moment would blame frame 3. With the local number the detail reads "cloning frame 1 of 3", which is right.

With the same hierarchy, suppose the constructor refuses the first child instead. Today the child's CloneRecurse returns nullptr, the root's copy is discarded, the source is purged and the caller gets null with no report from this code. With the new lines the child has number 2 and records E_RW_PLUGININIT. The caller still gets null, but an empty slot now holds E_RW_PLUGININIT and the handler receives the detail "cloning frame 2 of 3". If the very first allocation returns null, the code is E_RW_NOMEM and the detail is "cloning frame 1 of 3".

A failure is recorded once per clone. The branch for a null childCopy records nothing, because the deeper call has already done so, and the loop stops there, so no second frame can overwrite the values. If a plug-in constructor reports a more specific error before it refuses, that error stays in the slot, which is what the contract asks for. The same rule means that an old error that nobody has read also stays, and the debug message is then the only sign of why the clone failed.

Callers need no change, since the signature and the null result are the same. The clump code calls RwFrameCloneHierarchy and later RwFramePurgeClone. After a failed frame clone it will probably just find a code in the slot. The counter and the local number are the only extra work when a clone succeeds, because RwFrameCount and the text formatting run after a failure.

A test should register a frame plug-in whose constructor refuses at a chosen call, clone a small hierarchy, and check for null, for E_RW_PLUGININIT from RwErrorGet, and for one message whose detail names the expected frame. Refusing the root of a hierarchy with children is the case that pins the numbering. A second test should put a different error in the slot first and check that it survives. A third should check inside the debug handler that the source's root fields are already restored. A successful clone should leave the slot empty.

@@ -1,10 +1,39 @@
 // Copying a frame hierarchy. While a copy is being made, each source
 // frame's root field points at its copy, so callers that clone objects
 // hanging on the frames (clumps) can find the copy of each frame; they put
-// the source back with RwFramePurgeClone.
+// the source back with RwFramePurgeClone. A copy that cannot be finished is
+// undone as a whole and reported once, with the reason and the number of the
+// frame that failed.
+#include <cstdio>
+
 #include "rwengine.h"
 #include "rwmemory.h"
 #include "src/baframe.h"
+
+// How far a clone has come and, once it fails, why and at which frame.
+// Frames are numbered from 1 in the order they are visited: a frame before
+// its children, the children in the source's order.
+struct CloneProgress {
+    RwInt32 numVisited;
+    RwInt32 failedFrame;  // 0: none has failed
+    RwInt32 errorCode;    // a common code
+};
+
+static void RecordFailure(CloneProgress *progress, RwInt32 frameNumber, RwInt32 errorCode)
+{
+    progress->failedFrame = frameNumber;
+    progress->errorCode = errorCode;
+}
+
+// Reports the recorded failure of cloning `root`. An error already in the
+// slot, such as a plug-in's own, is kept by the error module.
+static void ReportFailure(RwFrame *root, const CloneProgress *progress)
+{
+    RwChar detail[64];
+    std::snprintf(detail, sizeof(detail), "cloning frame %d of %d",
+                  static_cast<int>(progress->failedFrame), static_cast<int>(RwFrameCount(root)));
+    RwErrorReportDetail(rwID_COMMON, progress->errorCode, detail);
+}
 
 // Frees a copy whose own extensions were never built, and the finished
 // copies already hung under it.
@@ -20,11 +49,15 @@
 
 // Copies `source` and its subtree; `cloneRoot` is null for the top frame,
 // which becomes its own root. Copies are prepended, so a copy lists its
-// children in the reverse of the source's order.
-static RwFrame *CloneRecurse(RwFrame *source, RwFrame *cloneRoot)
+// children in the reverse of the source's order. On failure the cause is
+// left in `progress` for the caller of the top frame to report.
+static RwFrame *CloneRecurse(RwFrame *source, RwFrame *cloneRoot, CloneProgress *progress)
 {
+    // Kept here: the children advance the count before the extensions are built.
+    const RwInt32 frameNumber = ++progress->numVisited;
     auto *copy = static_cast<RwFrame *>(RwFreeListEntryAlloc(rwFrameGetGlobals()->frameFreeList));
     if (copy == nullptr) {
+        RecordFailure(progress, frameNumber, E_RW_NOMEM);
         return nullptr;
     }
     copy->object = source->object;
@@ -41,7 +74,7 @@
     source->root = copy;
 
     for (RwFrame *child = source->child; child != nullptr; child = child->next) {
-        RwFrame *childCopy = CloneRecurse(child, copy->root);
+        RwFrame *childCopy = CloneRecurse(child, copy->root, progress);
         if (childCopy == nullptr) {
             DiscardCopy(copy);
             return nullptr;
@@ -52,6 +85,7 @@
     }
 
     if (RwPluginRegistryInitObject(RwFrameGetPluginRegistry(), copy) == nullptr) {
+        RecordFailure(progress, frameNumber, E_RW_PLUGININIT);
         DiscardCopy(copy);
         return nullptr;
     }
@@ -61,10 +95,13 @@
 
 RwFrame *RwFrameCloneHierarchy(RwFrame *root)
 {
-    RwFrame *copy = CloneRecurse(root, nullptr);
+    CloneProgress progress = {0, 0, E_RW_NOERROR};
+    RwFrame *copy = CloneRecurse(root, nullptr, &progress);
     if (copy == nullptr) {
         // The source's root fields point at copies that no longer exist.
         RwFramePurgeClone(root);
+        // Only now, so that a debug handler finds the source intact.
+        ReportFailure(root, &progress);
         return nullptr;
     }
     copy->object.privateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATEHIERARCHYSYNC);
